When the pointer is over an Anchor that has no description and whose first url is a "#name" link to a Viewpoint in the same scene, the status text shows just the raw "#name". It should also show that Viewpoint's own description, if it has one, so users can tell where the link leads.

When the pointer is over an Anchor, `pointerEvent` builds the status from two texts: the Anchor's description and the first entry of its url list. An empty description is turned into a null pointer, so the url is then shown alone. That is acceptable for a file url, but a url such as "#View2" only repeats a DEF name. `loadWorld` binds a Viewpoint by name for such a url, and the Viewpoint often carries a readable description, which the status ignores.

I look the description up in the scene and use it in place of the missing Anchor description. The existing choice between the "%s (%s)" and "%s" formats then needs no change. `viewpointInfo` already gives the name and description for an index, so a small file-local function can loop up to `viewpointCount()` and compare names. Calling `boundViewpoint()` would not help, because it returns the current view and not the target of the link. An Anchor's own description still takes precedence, since its author wrote it for that link.

Take an Anchor without a description whose url is "#View2", in a scene where the Viewpoint named View2 has the description "Front door". The present lines give the status "#View2", and the new lines give "Front door (#View2)". If that Viewpoint has no description, or no Viewpoint has that name, the result stays "#View2". A url of "other.wrl#View2" does not start with "#", so it is also shown as it is today. A bare "#" has to be excluded explicitly, because its empty name would otherwise match the first unnamed Viewpoint.

The looked-up text must live in a local `std::string` until the status call, because `description` is only a pointer into it. If two Viewpoints share a name, the first one registered is used; that probably matches the one `loadWorld` binds, but this still has to be checked. A test should pin down the "Front door (#View2)" case, the precedence of the Anchor's own description, an unknown name, and a bare "#" in a scene with an unnamed Viewpoint that has a description.

@@ -22,6 +22,19 @@
 #include "orrery/nodes/VrmlNodeTimeSensor.h"
 
 namespace orrery {
+
+// The description of the scene's first Viewpoint with the name in a url of the form "#name"; ""
+// for any other url (a bare "#" names nothing) and when there is no such Viewpoint.
+static std::string linkedViewpointDescription(const VrmlScene& scene, const char* url)
+{
+    if (!url || url[0] != '#' || !url[1]) return std::string();
+    std::string name, description;
+    for (int i = 0; i < scene.viewpointCount(); ++i) {
+        scene.viewpointInfo(i, &name, &description);
+        if (name == url + 1) return description;
+    }
+    return std::string();
+}
 
 // The list comes back empty, so a second call finds nothing to do unless nodes have been noted
 // since.
@@ -94,10 +107,14 @@
             anchor->activate();
         } else if (isOver) {
             const char* description = anchor->getDescription().get();
-            // An empty description counts as absent, so the status shows the URL alone and not an
-            // empty text followed by the URL in brackets.
+            // An empty description counts as absent, so the status never shows an empty text
+            // followed by the URL in brackets.
             if (description && !*description) description = nullptr;
             const char* url = anchor->getUrl().size() > 0 ? anchor->getUrl().get(0) : nullptr;
+            // A link to a Viewpoint of this scene borrows the Viewpoint's description.
+            std::string borrowed;
+            if (!description) borrowed = linkedViewpointDescription(*this, url);
+            if (!borrowed.empty()) description = borrowed.c_str();
             if (description && url)
                 systemServices->status("%s (%s)", description, url);
             else if (description || url)
